Reporting is documented as something that never fails or throws, but the log does not keep that promise. An exception from the observer escapes to whoever was logging, and the line never reaches the file. Running out of memory while the text is being converted escapes too. A notifier or observer that reports a problem of its own is called again for that report, possibly without end, and one that uninstalls itself while running destroys the function being executed. Log, LogWarning and LogError should survive all of this. Reports made from inside a callback should still be written, but not be passed back to that callback.

The contract for this module is that reporting never fails or throws, and callers depend on it: the application logs an unknown error, probably from its last exception handler, where a second exception would be fatal. The present code honours this in one spot only. `Report` wraps the call to `s.Notifier` in a try block with an empty catch, while the call to `s.Observer` in `WriteLine` and the text conversions have no such protection.

The observer is the clearest case. `WriteLine` calls it before it looks at `s.File`, so if the observer throws, control leaves before the first `fwrite`. With an observer that throws on every line and the log open, `LogWarning(u"disk slow")` writes nothing to the file, does not reach the notifier and throws into the caller. With the new lines, the exception stops at the observer call, "WARNING: disk slow" goes to the file, and the notifier then gets the title "Warning" and the text "disk slow".

The second problem is recursion. Take a notifier that cannot show its balloon and calls `LogWarning(u"no tray")` every time it runs. Today `LogError(u"x")` writes "ERROR: x" and calls the notifier, which writes "WARNING: no tray" and enters itself again, and this repeats until the stack is exhausted. The catch block does not help, because a stack overflow is not an exception. After the change the file gets "ERROR: x" and then "WARNING: no tray" once, and the nested report ends without another notifier call.

The third problem is lifetime. `SetLogNotifier` and `SetLogObserver` assign straight into the `std::function` that may be executing at that moment. A notifier that gives up and calls `SetLogNotifier(nullptr)` destroys its own captures while it still runs, which is undefined behaviour. Removing itself is a natural thing for a balloon without a tray to do, so this should be safe.

I put both callbacks behind one small template, `TLogHook`, because they need exactly the same treatment. It holds the function in a `shared_ptr`, and `Call` takes a local reference before invoking it. Replacing the callback from inside then only drops the reference held by the hook, and the old function lives until the call returns. Outside a call, `Set` still releases the old function at once, which matters for test fixtures whose observers capture `this`. An empty function resets the pointer, so passing `nullptr` or `{}` still removes the callback.

I considered moving the function out of the state for the duration of the call, which would stop recursion and solve the lifetime problem together. That would make every report write to shared state, though, and a line logged from another thread at that moment would miss the callback. A recursive mutex would prevent that, but it would hold a lock while foreign code runs and so invite deadlocks. A `thread_local` flag avoids both: it is set only on the thread that is inside the callback, so other threads still reach it. This does not make installing a callback safe while another thread reports; that needs outside coordination, as it does today.

The flag is a static member of the template, so there is one per function type and thread. The notifier and the observer have different signatures, hence separate flags, and the observer still sees a line that the notifier reports. If the observer logs a line itself, that nested line appears in the file before the outer one, because the observer runs before the write. I keep that order. The visible change is that a callback which reports only occasionally, and therefore ends its recursion by itself today, no longer receives its own nested reports.

The remaining exceptions come from allocation: `Utf8ToUtf16`, `Utf16ToUtf8`, the concatenation with the prefix and `EscapeForLog` all build strings. A helper, `Quietly`, runs one step and drops whatever it throws. In `Report` it surrounds only the written line, so a failure there still leaves the notifier its chance. The overloads of `LogWarning` and `LogError` that take UTF-8 need it as well, since they convert before `Report` is entered. Dropping the exception loses that message, but there is no better place to report a failed report.

Tests should pin down a throwing observer with the file open, checking that nothing escapes, that the line is in the file and that the notifier is called. Another should use a notifier that always reports, and expect one notifier call and two lines. A third should have a callback that owns captured data, removes itself and then reads that data, preferably under an address sanitizer, followed by a report that must not reach it. It is also worth checking that a callback which threw is called again for the next report, because that shows the flag is cleared after a failure.

@@ -1,6 +1,8 @@
 #include "core/log.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/log_banner.h"
 #include "core/params.h"
@@ -9,11 +11,44 @@
 namespace vesperon {
 namespace {
 
+// Runs one step of a report and drops whatever it throws: a failing callback
+// or a lack of memory must not turn the report into a new failure.
+template <typename TStep>
+void Quietly(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// An installed callback. A call keeps the function alive until it returns, so
+// a callback may replace or remove itself. What it reports while it runs is
+// not passed back to it, or a failing callback could recurse without end.
+template <typename TFunction>
+struct TLogHook {
+  std::shared_ptr<const TFunction> Function;
+  // Per thread, and per callback since each has its own function type.
+  static inline thread_local bool Running = false;
+
+  void Set(TFunction function) {
+    Function = function ? std::make_shared<TFunction>(std::move(function)) : nullptr;
+  }
+
+  template <typename... TArgs>
+  void Call(const TArgs&... args) const {
+    const std::shared_ptr<const TFunction> current = Function;
+    if (current == nullptr || Running) return;
+    Running = true;
+    Quietly([&] { (*current)(args...); });
+    Running = false;
+  }
+};
+
 // The log's process-wide state: the open file, the notifier and the observer.
 struct TLogState {
   std::FILE* File = nullptr;
-  TLogNotifier Notifier;
-  TLogObserver Observer;
+  TLogHook<TLogNotifier> Notifier;
+  TLogHook<TLogObserver> Observer;
 };
 
 TLogState& State() {
@@ -29,7 +64,7 @@
 void WriteLine(std::string_view text) {
   const std::string line = EscapeForLog(text);
   TLogState& s = State();
-  if (s.Observer) s.Observer(line);
+  s.Observer.Call(line);
   if (s.File == nullptr) return;
   const bool ok = std::fwrite(line.data(), 1, line.size(), s.File) == line.size() &&
                   std::fwrite("\r\n", 1, 2, s.File) == 2 && std::fflush(s.File) == 0;
@@ -41,29 +76,26 @@
 
 void Report(std::string_view prefix, std::u16string_view title, std::u16string_view text) {
   if (gParams.Silent) return;
-  WriteLine(std::string(prefix) + Utf16ToUtf8(text));
-  TLogState& s = State();
-  if (s.Notifier) {
-    try {
-      s.Notifier(title, text);
-    } catch (...) {
-      // A failing balloon must not turn a report into a new failure.
-    }
-  }
+  Quietly([&] { WriteLine(std::string(prefix) + Utf16ToUtf8(text)); });
+  State().Notifier.Call(title, text);
 }
 
 }  // namespace
 
 void Log(std::u16string_view text) {
-  if (gParams.Debug) WriteLine(Utf16ToUtf8(text));
+  if (gParams.Debug) Quietly([&] { WriteLine(Utf16ToUtf8(text)); });
 }
 void Log(std::string_view utf8) {
-  if (gParams.Debug) WriteLine(utf8);
+  if (gParams.Debug) Quietly([&] { WriteLine(utf8); });
 }
 void LogWarning(std::u16string_view text) { Report("WARNING: ", u"Warning", text); }
-void LogWarning(std::string_view utf8) { LogWarning(Utf8ToUtf16(utf8)); }
+void LogWarning(std::string_view utf8) {
+  Quietly([&] { LogWarning(Utf8ToUtf16(utf8)); });
+}
 void LogError(std::u16string_view text) { Report("ERROR: ", u"Error", text); }
-void LogError(std::string_view utf8) { LogError(Utf8ToUtf16(utf8)); }
+void LogError(std::string_view utf8) {
+  Quietly([&] { LogError(Utf8ToUtf16(utf8)); });
+}
 
 bool OpenLog(const std::string& path) {
   CloseLog();
@@ -82,7 +114,7 @@
 
 bool IsLogOpen() { return State().File != nullptr; }
 
-void SetLogNotifier(TLogNotifier notifier) { State().Notifier = std::move(notifier); }
-void SetLogObserver(TLogObserver observer) { State().Observer = std::move(observer); }
+void SetLogNotifier(TLogNotifier notifier) { State().Notifier.Set(std::move(notifier)); }
+void SetLogObserver(TLogObserver observer) { State().Observer.Set(std::move(observer)); }
 
 }  // namespace vesperon
